The text output of `list` is hard to read once a list has paths of different lengths. The USB ids, releases and states start right after each path, so they shift from line to line, and a long list of examined interfaces cannot be scanned by column.

In the lists of bootloaders, devices running their firmware, interfaces that could not be opened, and examined interfaces, each column should start at the same position on every line of that list. Field order, wording and the two-space indent stay. Lines should not gain trailing spaces, and a list with one entry should print exactly as today.

Four loops in PrintListText write rows, and each does it the same way: two spaces, the path, two spaces, the next field, and so on. The separator has a fixed size, so the position of the second field depends entirely on the length of the path before it. As soon as two paths in one list differ in length, the fields after them no longer line up.

The comment above IdsText shows that alignment is intended. It says that unknown ids become a placeholder of the same width, "which keeps the columns aligned". That placeholder does give every ids text nine characters, so the field after the ids keeps its distance from them. However, the ids themselves follow the path, which has no fixed width, so the promise only holds when all paths happen to be equally long. The cause is therefore the path column, not IdsText.

Two examined interfaces make this concrete. Take /dev/hidraw9, which is 12 characters long, and /dev/hidraw10, which is 13, both with ids 0079:1836 and both not opened. Today the ids start at offset 16 in the first line and at offset 17 in the second, and "not opened" is shifted by the same one character. With the path column padded to its widest entry, the first path is followed by three spaces instead of two, and the ids start at offset 17 in both lines. On a platform whose interface paths are long and vary more, the shift today is correspondingly larger.

The width of a column is only known after all rows of a list have been seen, so the rows have to be collected before any of them is written. I want a small TextTable class in the anonymous namespace that takes rows of cells, remembers the widest cell of each column as rows arrive, and prints them at the end. Each of the four loops then only says which cells a row has, and the spacing is decided in one place instead of four.

An alternative is to put the ids first, since their width is already fixed. That would align the ids and the paths without any measuring, though not the field after the path, but it changes the field order, and a reader or script that takes the first field as the path would get something else. It also does nothing for the bootloader list, which has a release and no ids. Keeping the order and padding the path is the gentler change.

Another option is std::setw with std::left at each output statement. Each loop would still need a first pass to find the longest path, and std::left stays set on std::cout afterwards. A fixed width is no better: any number I picked would be too small for some paths and wasteful for others. Padding a std::string with append needs no stream state and uses the measured width.

The last cell of a row must not be padded. Otherwise "matched" would be followed by spaces whenever "opened, not ours" is in the same list, and trailing spaces are a nuisance in copied output and in exact comparisons. So Print pads a cell only when another one follows it in its row. For the bootloader list this means that the path is padded and the release is not, so releases of different lengths, such as V1.16 and V10.00, need no special treatment.

Widths are kept per list, not across the whole output. A shared width would line up the sections with each other, but then one long path among the examined interfaces would push the releases away from a lone bootloader, and every section would have to be collected before the first could be printed. Per list, a single row is its own widest row and gets no padding. For one bootloader at /dev/hidraw3 with release 0x0116, both the present and the new code print two spaces, the path, two spaces and V1.16.

An empty list needs no guard in the class. The bootloader loop runs in the branch where report.bootloaders is not empty, and the lists of applicationMode and unopened are behind their own empty checks. Only scan.examined can be empty when its heading is printed, and a TextTable without rows prints nothing, just as the present loop does. The heading with the count of examined interfaces is unaffected.

In the examined list the order of the tests matters: `matched` is checked before `opened`, so a matched interface reads "matched" whatever its other flag says. I keep that conditional as it is and only give its result a name before it becomes a cell. The cell type is std::string, so the const char* from DescribeOpenError and the state text convert when the row is built. Widths count bytes, which equals the visible width for ASCII paths; a path with multi-byte characters would probably still print correctly, only with its columns slightly off.

The text in the comment above IdsText has to follow. The equal width of the placeholder is still true, but it is no longer what aligns the columns, so the comment should say that the placeholder has the same shape and leave alignment to TextTable. On the include side, the class needs std::max, std::size_t and std::move, so <algorithm>, <cstddef> and <utility> belong in this file, and I name <string> and <vector> directly too. The signature of PrintListText stays, so the call in the list command compiles as before, and PrintListJson needs no change.

A test should give a ListReport two examined entries with paths of different lengths and check that the ids start at the same offset in both lines, that the longer path is followed by exactly two spaces, and that no line ends in a space. A second case with one bootloader should pin the unchanged line. The same unequal paths in the bootloader, application mode and unopened lists would cover the other three loops. Anything that compares a multi-row list byte for byte would see the extra spaces after the shorter paths, which is the intended difference.

@@ -6,9 +6,14 @@
  */
 #include "cli/list_printers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/json_output.h"
@@ -20,9 +25,38 @@
 
 namespace {
 
+// One list of the text output. The rows are collected first, because a column is as wide as its
+// widest cell and that is known only once every row is there. Widths count bytes.
+class TextTable {
+public:
+    void AddRow(std::vector<std::string> cells) {
+        if (m_widths.size() < cells.size()) m_widths.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) m_widths[i] = std::max(m_widths[i], cells[i].size());
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Writes a line per row to standard output, with two spaces before each cell. The last cell of
+    // a row is not padded, so no line gets trailing spaces from here.
+    void Print() const {
+        for (const auto& row : m_rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                line += "  ";
+                line += row[i];
+                if (i + 1 < row.size()) line.append(m_widths[i] - row[i].size(), ' ');
+            }
+            std::cout << line << "\n";
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_widths;  // the widest cell of each column so far
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 // Gives vendor and product as four lower-case hex digits each, so 0x0079 and 0x1836 become
-// "0079:1836". Unknown ids become a placeholder of the same width, which keeps the columns
-// aligned. snprintf cuts text that would not fit instead of running past the buffer.
+// "0079:1836". Unknown ids become a placeholder of the same shape; aligning the columns is left to
+// TextTable. snprintf cuts text that would not fit instead of running past the buffer.
 std::string IdsText(const std::optional<HidIds>& ids) {
     if (!ids) return "????:????";
     char text[16];
@@ -37,8 +71,10 @@
         std::cout << "No " << program.product << " bootloader is present.\n";
     } else {
         std::cout << program.product << " bootloaders:\n";
+        TextTable table;
         for (const auto& found : report.bootloaders)
-            std::cout << "  " << found.path << "  " << FormatRelease(found.release) << "\n";
+            table.AddRow({found.path, FormatRelease(found.release)});
+        table.Print();
     }
     // FoundInsteadText ends each line itself, so no line break is added here. The heading says
     // "instead" only when none of ours was listed above.
@@ -50,7 +86,9 @@
     if (report.hasApplicationMode) {
         if (!report.applicationMode.empty()) {
             std::cout << program.product << " running its firmware (update switches it into its bootloader):\n";
-            for (const auto& r : report.applicationMode) std::cout << "  " << r.path << "  " << IdsText(r.ids) << "\n";
+            TextTable table;
+            for (const auto& r : report.applicationMode) table.AddRow({r.path, IdsText(r.ids)});
+            table.Print();
         }
         if (report.entryRequestIsSample)
             std::cerr << "Note: this build carries sample values for the request that switches the receiver "
@@ -59,16 +97,21 @@
     const ScanReport& scan = report.scan;
     if (!scan.unopened.empty()) {
         std::cout << "Could not be opened:\n";
+        TextTable table;
         for (const auto& u : scan.unopened)
-            std::cout << "  " << u.path << "  " << IdsText(u.ids) << "  " << DescribeOpenError(u.error) << "\n";
+            table.AddRow({u.path, IdsText(u.ids), DescribeOpenError(u.error)});
+        table.Print();
     }
     if (all) {
         std::cout << "HID interfaces examined: " << scan.examined.size() << "\n";
-        // `matched` is tested first, so a matched interface reads "matched" whatever its `opened`
-        // flag says.
-        for (const auto& e : scan.examined)
-            std::cout << "  " << e.path << "  " << IdsText(e.ids) << "  "
-                      << (e.matched ? "matched" : e.opened ? "opened, not ours" : "not opened") << "\n";
+        TextTable table;
+        for (const auto& e : scan.examined) {
+            // `matched` is tested first, so a matched interface reads "matched" whatever its
+            // `opened` flag says.
+            const char* state = e.matched ? "matched" : e.opened ? "opened, not ours" : "not opened";
+            table.AddRow({e.path, IdsText(e.ids), state});
+        }
+        table.Print();
     }
     std::cerr << SystemPermissionAdvice(scan.NotAllowed());
 }
